When session runs fail, the demo is hard to follow. A failed run gets one line with its raw exit number and "see logs/", which is soon lost among the progress lines, and a run that could not be started gets no line at all. After the report is written, the output should end with a summary of the failures. Runs that ended the same way for the same reason should be grouped, with the reason from their log, the log's path and a command that repeats one run. The line printed as a run fails should tell crashes from ordinary failures and name its log. Exit statuses stay as they are.

Today runJobs reports a failure in two different ways, depending on how it happens. When process::start gives a negative pid, the job gets process::kNotStarted, both counters go up and the loop continues without printing. When a started process ends with a non-zero status, one line goes out with the label, the number and "see logs/". The two paths count the same thing but share no code, so the first one has simply never said anything.

The effect of the silent path is easy to follow. Suppose the first of 60 jobs cannot be started and the second runs well. The first line of progress is then "[2/60]" with the second job's label, and the first job's label appears nowhere. The person at the terminal only sees a count that skips a number and, later, a general remark that some runs failed.

The line for started jobs is also thinner than it could be. process::waitAny returns 128 plus the signal number for a crash, so a segmentation fault in fps144/walk comes out as "fps144/walk failed (exit 139), see logs/". The reader has to know that convention to recognise a crash, and has to work out the log's name from the label, because the slash in it becomes a dash.

The last gap is at the end. Each of the three entry points prints the report's path and returns 1 if anything failed, without naming the runs. The full demo plays every session at three frame rates under three clock setups, which is nine runs per session before any other kind, so a failure line can be far up the output by the time the report is finished.

I want one place that records the end of a job. A lambda in runJobs, finished, sets the status, advances done, counts and prints a failure, and moves the progress line on. The branch for a failed start and the code after waitAny both call it, so neither can drift from the other again. With the example above, the output now starts with the first job's label and "could not be started", followed by "[1/60]" and that label.

The wording comes from a small function, outcome. Status 127 reads "could not be started", 129 to 192 reads "crashed (signal N)", and anything else keeps the present form "failed (exit N)". Status 139 therefore becomes "crashed (signal 11)", and its line ends in "see logs/fps144-walk.log". I stop at 192 because Linux signals end at 64; a program that returns 255 should not be described as killed by signal 127. A program that deliberately exits with, say, 130 is still called a crash, but waitAny folds both cases into one number, so I cannot separate them here.

For the summary I considered listing every failed run on its own line. That is simple, but one session that parses and then cannot be played would fail in each of those nine runs for the same reason, and the list would bury a second, unrelated problem. Grouping by status and reason puts that session into one entry, and sorting the groups by size puts the widest problem first. The sort is stable, so groups of equal size keep the order of the jobs.

The reason is the last line with text in the run's log. I take the last and not the first because a tool that stops normally says why just before it exits, while earlier lines may be ordinary output. It is a heuristic: a program that prints something after its error would show the wrong line, which is why the entry also gives the log's path. If the log is missing or blank, the reason is empty and the entry's first line shows only the number of runs and how they ended. For jobs that never started, that is probably the usual case.

A group can be large, so an entry names at most six labels and then gives the number left over. Ten runs that end with exit 1 and the same last line give "10 runs failed (exit 1)" with that line, six labels and "and 4 more". A single run is written as "1 run", and it gets the same kind of entry, with no special path for small groups.

The command that repeats a run should be exactly what runJobs starts, not a second version built from the label. I therefore move the assembly of the arguments into commandOf and use it for both purposes. The program named in the job still wins over this one, so a run played by another program is repeated with that program. Because the arguments can contain spaces or quotes in file names, shellText puts single quotes around any argument with a character outside a short plain set, and writes a quote inside it as '\''.

Two properties of that command are worth knowing. Relative paths go into it as they are, so it has to be run from the same working directory. It also writes to the same trace, and the same clip if there is one, as the run it repeats. I think both are right for looking into a failure, since the arguments are then truly the same, and making the paths absolute would print something other than what the demo ran.

I print the summary from the three entry points after the report's path and not at the end of runJobs. The point is that it is the last thing on the screen, and building the report can print lines of its own. The cost is that an exception while the report is being built would skip the summary. The immediate lines from finished are still there in that case, so I accept it. The comment in the full demo that says failures show only in the exit status becomes false and has to change with this.

The rest of the contract stays put. runJobs still returns the number of failures, the entry points still return 1 when that is not zero, and a run without failures prints the same text as before, because printFailures returns at once when there are no groups. Logs are opened only for failed jobs, so a good run does no extra reading.

A test can go through oneSession with a session that parses but cannot be played. It should expect a return value of 1, an index.html that is still written, and output whose final entry carries the message from the log and both labels if the two runs end alike. A session that plays well should give no summary. The outcome boundaries at 127, 128, 129, 192 and 193 matter most for a direct check, as do a file name with a space and one with a single quote for the printed command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -70,6 +71,111 @@
     double seconds = 0.0;
 };
 
+// The name of a job's log in the logs folder.
+std::string logName(const Job& j) {
+    std::string name = j.label;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".log";
+}
+
+// The program and the arguments that play a job; self is this program.
+std::vector<std::string> commandOf(const Job& j, const std::vector<fs::path>& files, const std::string& self) {
+    std::vector<std::string> args = {j.program.empty() ? self : j.program, "--play", files[j.session].string(),
+                                     j.csv.string()};
+    args.insert(args.end(), j.extra.begin(), j.extra.end());
+    return args;
+}
+
+// A command as it can be pasted into a shell: an argument with any character outside the plain
+// ones stands in single quotes.
+std::string shellText(const std::vector<std::string>& args) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char c : arg) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+constexpr int kHighestSignal = 64;  // Linux numbers its signals 1 to 64
+
+// How a failed run ended, from its status as process::waitAny gives it.
+std::string outcome(int status) {
+    if (status == process::kNotStarted) return "could not be started";
+    if (status > 128 && status <= 128 + kHighestSignal) return "crashed (signal " + std::to_string(status - 128) + ")";
+    return "failed (exit " + std::to_string(status) + ")";
+}
+
+// The last line with text in a log, where a run normally says why it stopped; "" when the log is
+// missing or blank.
+std::string lastLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Failed runs that ended the same way and with the same last line in their logs.
+struct FailureGroup {
+    int status;
+    std::string reason;
+    std::vector<const Job*> jobs;
+};
+
+// The largest group first; groups of equal size keep the order of the jobs.
+std::vector<FailureGroup> groupFailures(const std::vector<Job>& jobs, const fs::path& out) {
+    std::vector<FailureGroup> groups;
+    for (const Job& j : jobs) {
+        if (j.status == 0) continue;
+        const std::string reason = lastLine(out / "logs" / logName(j));
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const FailureGroup& g) { return g.status == j.status && g.reason == reason; });
+        if (same == groups.end()) same = groups.insert(groups.end(), FailureGroup{j.status, reason, {}});
+        same->jobs.push_back(&j);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.jobs.size() > b.jobs.size(); });
+    return groups;
+}
+
+constexpr size_t kLabelsShown = 6;  // the runs of a group named before "and N more"
+
+// The summary of the failed runs, the last thing a demo prints; nothing when every run went well.
+void printFailures(const std::vector<Job>& jobs, const std::vector<fs::path>& files, const fs::path& out) {
+    const std::vector<FailureGroup> groups = groupFailures(jobs, out);
+    if (groups.empty()) return;
+    const std::string self = selfPath();
+    size_t failed = 0;
+    for (const FailureGroup& g : groups) failed += g.jobs.size();
+    std::printf("%zu of %zu session runs failed:\n", failed, jobs.size());
+    for (const FailureGroup& g : groups) {
+        const size_t count = g.jobs.size();
+        std::printf("  %zu %s %s%s%s\n", count, count == 1 ? "run" : "runs", outcome(g.status).c_str(),
+                    g.reason.empty() ? "" : ": ", g.reason.c_str());
+        std::string labels;
+        for (size_t k = 0; k < std::min(count, kLabelsShown); ++k) labels += (k ? ", " : "") + g.jobs[k]->label;
+        if (count > kLabelsShown) labels += " and " + std::to_string(count - kLabelsShown) + " more";
+        // The log and the command are those of the group's first run.
+        const Job& first = *g.jobs.front();
+        std::printf("    %s\n", labels.c_str());
+        std::printf("    log: %s\n", (out / "logs" / logName(first)).string().c_str());
+        std::printf("    again: %s\n", shellText(commandOf(first, files, self)).c_str());
+    }
+}
+
 // Runs the jobs on every core, one process each; returns how many failed.
 int runJobs(std::vector<Job>& jobs, const std::vector<fs::path>& files, const fs::path& out) {
     fs::create_directories(out / "logs");
@@ -87,21 +193,29 @@
     // On a terminal the progress line is rewritten in place with "\r\033[K". Otherwise each
     // finished job prints a line of its own.
     const bool interactive = isatty(STDOUT_FILENO);
+    // Counts a job that ended or could not start, says how it failed, and moves the progress on.
+    auto finished = [&](Job& j, int status) {
+        j.status = status;
+        ++done;
+        if (status != 0) {
+            ++failures;
+            const std::string see = status == process::kNotStarted ? "" : ", see logs/" + logName(j);
+            std::printf("%s  %s %s%s\n", interactive ? "\r\033[K" : "", j.label.c_str(), outcome(status).c_str(),
+                        see.c_str());
+        }
+        // The running count and the label of the job that just finished.
+        std::printf(interactive ? "\r\033[K[%zu/%zu] %s" : "[%zu/%zu] %s\n", done, jobs.size(), j.label.c_str());
+        std::fflush(stdout);
+    };
     while (done < jobs.size()) {
         // Fills free slots up to the core count. A job that fails to start counts as done and
         // failed, takes no slot, and the loop moves on to the next job.
         while (running.size() < cores && next < order.size()) {
             Job& j = jobs[order[next++]];
             fs::create_directories(j.csv.parent_path());
-            std::vector<std::string> args = {j.program.empty() ? self : j.program, "--play", files[j.session].string(),
-                                             j.csv.string()};
-            args.insert(args.end(), j.extra.begin(), j.extra.end());
-            std::string logName = j.label;
-            std::replace(logName.begin(), logName.end(), '/', '-');
-            pid_t pid = process::start(args, out / "logs" / (logName + ".log"));
+            pid_t pid = process::start(commandOf(j, files, self), out / "logs" / logName(j));
             if (pid < 0) {
-                j.status = process::kNotStarted;
-                ++done, ++failures;
+                finished(j, process::kNotStarted);
                 continue;
             }
             // next was already advanced, so order[next - 1] is the index of j.
@@ -115,17 +229,9 @@
         auto it = running.find(pid);
         if (it == running.end()) continue;
         Job& j = jobs[it->second.first];
-        j.status = status;
         j.seconds = seconds(it->second.second);
         running.erase(it);
-        ++done;
-        if (j.status != 0) {
-            ++failures;
-            std::printf("%s  %s failed (exit %d), see logs/\n", interactive ? "\r\033[K" : "", j.label.c_str(), j.status);
-        }
-        // The running count and the label of the job that just finished.
-        std::printf(interactive ? "\r\033[K[%zu/%zu] %s" : "[%zu/%zu] %s\n", done, jobs.size(), j.label.c_str());
-        std::fflush(stdout);
+        finished(j, status);
     }
     std::printf("%s%zu session runs on %u cores%s\n", interactive ? "\r\033[K" : "", jobs.size(), cores,
                 failures ? ", some failed" : "");
@@ -285,7 +391,9 @@
     std::printf("zv demo: %.1f s for %zu sessions (%zu runs; clips %.1f MB)\n", seconds(start), files.size(), jobs.size(),
                 summary.clipBytes / 1e6);
     std::printf("report: %s\n", fs::absolute(out / "index.html").string().c_str());
-    // The report is written even when runs failed. Failures show only in the exit status of 1.
+    // The report is written even when runs failed. Failures show in the summary printed last and
+    // in the exit status of 1.
+    printFailures(jobs, files, out);
     return failures ? 1 : 0;
 }
 
@@ -317,6 +425,7 @@
     report::writeIndex(r, out);
     std::printf("zv demo: %.1f s for %zu sessions with %s\n", seconds(start), files.size(), ini.string().c_str());
     std::printf("report: %s\n", fs::absolute(out / "index.html").string().c_str());
+    printFailures(jobs, files, out);
     return failures ? 1 : 0;
 }
 
@@ -337,6 +446,7 @@
     r.motionHtml = report::oneSessionSections(names, out);
     report::writeIndex(r, out);
     std::printf("report: %s\n", fs::absolute(out / "index.html").string().c_str());
+    printFailures(jobs, files, out);
     return failures ? 1 : 0;
 }
 
